The decoder can be opened by path or on a stream that is already open, which is how the prompt player uses it, but these decoder tests only open by path. Nothing here checks that an opened stream gives the same audio, or that the decoder closes it as its interface promises. A leak there would cost one descriptor per prompt. Please cover opening on a stream: same samples as by path, stream open before reading and closed after the decoder is freed, and for content without an acceptable frame, a null result with the stream closed.

The loop over the content without acceptable frames writes each case to a temporary file and checks that NewMPEG returns null for its path. That is one of two ways into the decoder. The other is NewMPEGFromStream, which takes a FILE* that the caller has already opened, and the prompt player depends on it because it opens the descriptor itself. These tests do not exercise that entry at all.

The two entries differ mainly in ownership. With a path, the caller never holds the file. With a stream, the caller hands over something it opened, and mpeg.h says the decoder then owns it: FreeMPEG closes it, or it is closed at once when the construction fails. The failing case is the easier one to get wrong, because the caller receives null and has no decoder to free. A null result alone says nothing about the stream, so the check has to look at the descriptor.

I want a small helper next to BlockSizes that opens the path with fopen, records the descriptor through an int pointer and passes the stream to NewMPEGFromStream. Recording the number before the call matters, since the FILE* must not be touched once the decoder has closed it. A second helper, IsOpen, asks fcntl with F_GETFD whether the number still refers to an open descriptor. Calling fileno on the old FILE* afterwards would be undefined behaviour, and reading the decoder's file member cannot work when there is no decoder or it has been freed.

An in-memory stream from fmemopen would avoid the disk, but it has no real descriptor, so the closing could not be observed this way. TempFile already provides a path, and a stream over a real file is also closer to what the prompt player hands over. If fopen itself fails, the helper must not simply return null: the refusal loop expects null, and the descriptor would stay at -1, which IsOpen reports as closed. Both checks would then pass without the decoder having run, so the helper records a failure with ADD_FAILURE in that case.

Take the nine bytes that spell "not audio", one of the entries in the refusal loop. Today the loop makes one check, that NewMPEG gives null. With the addition, the same file is also opened as a stream, the result must again be null, and fcntl on the recorded descriptor must return -1. If the decoder forgot to close the stream, fcntl would return the descriptor's flags instead, IsOpen would be true and the case would fail with its index in the message.

For the successful path I use four Layer I frames from SoundingLayer1Frame with bit rate index 4. A Layer I frame gives 384 samples per channel, so this single-channel stream must yield 1536 samples, and they must equal what DecodeAll produces from the path. Frames that sound are a better choice than empty ones, because two silent decodings would match even if the stream were read from the wrong place. Checking the count first also prevents two empty results from passing as equal.

Descriptor numbers are reused, so the order of the checks is important. In the new test, IsOpen runs directly after FreeMPEG and before DecodeAll opens the file again; otherwise a recycled number could hide or fake a result. The same holds in the refusal loop, where the descriptor is tested right after the stream attempt. The test also expects the stream to be open before the first read, which shows that the later negative answer comes from a real close and not from a wrong number. I do not assert anything about the descriptor between the last block and FreeMPEG, since the interface only settles it once the decoder is freed.

The only other need is two headers, cstdio for fopen and fcntl.h for fcntl. The existing check by path stays as it is, and the decoder itself does not change. Both entries probably share most of their construction, so I expect the new checks to pass today; their value is in pinning down the ownership promise against later changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 
 #include "common/va_malloc.h"
 #include "mpeg/bit_reader.h"
@@ -47,6 +49,23 @@
         va_free(block);
     }
     return sizes;
+}
+
+// Opens the file as a stream and hands it to the decoder, as the prompt player does. *fd receives the
+// stream's descriptor, by which a test can tell later whether the decoder has closed it.
+MpegDecoder* OpenFromStream(const char* path, int* fd) {
+    FILE* stream = std::fopen(path, "rb");
+    if (!stream) {
+        // Null alone would look like a refusal by the decoder.
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    *fd = fileno(stream);
+    return NewMPEGFromStream(stream, 0, -1);
+}
+
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 using mpegtest::DecodeAll;
@@ -110,6 +129,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         TempFile file(cases[i]);
         EXPECT_EQ(NewMPEG(file.path(), 0, -1), nullptr) << "case " << i;
+        // With no decoder to free, the stream must have been closed already.
+        int fd = -1;
+        EXPECT_EQ(OpenFromStream(file.path(), &fd), nullptr) << "case " << i;
+        EXPECT_FALSE(IsOpen(fd)) << "case " << i;
     }
 }
 
@@ -536,3 +559,23 @@
     for (int16_t s : pa) loud += s > 100 || s < -100;
     EXPECT_GT(loud, 100);
 }
+
+// A stream opened by the caller gives the same audio as the path, and the decoder owns it.
+TEST(MpegStream, OpenedStreamDecodesAlikeAndIsClosed) {
+    Header h{.layer = 1, .bitrateIndex = 4, .rateIndex = 0};
+    TempFile file(Repeat(SoundingLayer1Frame(h), 4));
+    int fd = -1;
+    MpegDecoder* d = OpenFromStream(file.path(), &fd);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(IsOpen(fd));
+    std::vector<int16_t> samples;
+    while (AudioBlock* block = ReadMPEG(512, d)) {
+        samples.insert(samples.end(), BlockSamples(block), BlockSamples(block) + block->size / 2);
+        va_free(block);
+    }
+    FreeMPEG(d);
+    // Tested before DecodeAll opens the file again, which could reuse the number.
+    EXPECT_FALSE(IsOpen(fd));
+    ASSERT_EQ(samples.size(), 4u * 384);
+    EXPECT_EQ(samples, DecodeAll(file.path()));
+}
